The simulator's stdin commands mishandle arguments they do not expect. `vanish 3` closes the device and `quit 3` stops the program, although neither takes an argument. `sp` or `set` with the wrong number of arguments is called an unknown command. `set` with an address too large for an `int` can write a different, existing register and still report success. An unknown command from a CRLF line is quoted with its CR. Mistyped `vanish`, `quit`, `exit`, `sp` and `set` commands should be refused with a fitting `error:` reply and change nothing, and the quoted text should be free of surrounding blanks.

The most harmful case is the address in `set`. `ToLong` parses it into a `long`, and the guard then checks the range of `v` but not of `a`. The address goes on to `device.Write` through `static_cast<int>(a)`. Where `long` has 64 bits, `set 4294967309 50` passes the guard, the cast reduces the address to 13, and register 13 receives 50. The reply is built from `a` itself, so it says `set 4294967309 50` and gives no hint that another register has changed.

I want the range check before the cast, because the original number is lost after it. `kHighestRegisterAddress` from the register format header is 65535, the highest address a Modbus register can have, so it is the natural upper bound, with 0 as the lower one. For an address outside that range I return what `WriteReply` gives for `IllegalAddress` instead of inventing a message. An address such as 70000 fits an `int` and is probably already refused by the device in those words, so the operator sees one text for one kind of mistake. With the check in place, `set 4294967309 50` gets that refusal and `device.Write` is not called. Widening the parameter of `Write` would be the alternative, but that reaches into the device's interface for a problem that belongs to parsing.

The second problem is how `sp` and `set` are recognised. Their conditions join the verb with the word count, so `sp` alone or `sp 80 90` does not enter the branch and ends as `error: unknown command 'sp 80 90'`. That sends the operator looking for a spelling mistake in a correct verb. I match on the verb alone and move the count into the argument check. Both examples then answer `error: sp takes a number`, and `set 13` answers `error: set takes an address and a 16-bit value`. The count has to come first in each condition, since `words[1]` and `words[2]` may not exist, and `||` guarantees that order.

The third problem is that `quit`, `exit` and `vanish` look only at the verb. `vanish 3` is an easy slip, because `show 3` does name a controller by its argument. Today it sets `Vanish` and replies `vanishing`, which affects every controller on the line. I add a branch that refuses surplus words with `error: vanish takes no argument` and leaves both flags false. It comes after the `named` test, so `@3 vanish` keeps its present answer about acting on the whole line, and so does `@3 vanish now`.

The last problem concerns `rest`, the text handed to `RunOnController`. It starts as the whole `line`, and with an `@` prefix it becomes everything from the next word to the end of the line. Either way a trailing CR survives, so `wobble\r` is quoted in the reply with the CR inside the quotes. That can garble a terminal and makes the reply awkward to compare.

I could strip the line on entry, but the words already mark the right limits. They are views into `line`, so the command text runs from the start of the first remaining word to the end of the last. Computing `rest` once, just before the call, covers the prefixed and the plain form together and replaces the two separate assignments. `words` cannot be empty there, because both a blank line and a bare `@3` have returned earlier. Spacing between words is kept. The fault parser now also receives its text without the CR, which it probably tolerates already.

Valid commands keep their results. The existing tests send `sp 150\r`, `set 13 50`, `vanish` and `quit`, and each has the right number of words. `sp 12,5` still fails in `ToDouble` with the same message.

New tests should pin that `vanish 3` and `quit 3` return an error with both flags false, and that `sp`, `sp 80 90` and `set 13` name what the command takes. They should also check that `set 4294967309 50` is refused with register 13 unchanged, and that `wobble\r` gives exactly `error: unknown command 'wobble'`. A prefixed `@1 wobble\r` is worth adding, since it used to take its text by a separate path.

@@ -119,21 +119,28 @@
     faults.Set(fault);
     return "fault " + Describe(fault);
   }
-  if (verb == "sp" && words.size() == 2) {
+  if (verb == "sp") {
     // A decimal setpoint as a float map holds it; the controller's span
-    // limits what it takes.
+    // limits what it takes. A missing or surplus word is an argument error,
+    // not an unknown command.
     double v = 0.0;
-    if (!ToDouble(words[1], v)) return "error: sp takes a number";
+    if (words.size() != 2 || !ToDouble(words[1], v)) return "error: sp takes a number";
     char done[64];
     std::snprintf(done, sizeof done, "sp %.6g", v);
     return WriteReply(device.Set(Quantity::SP, v), done);
   }
-  if (verb == "set" && words.size() == 3) {
+  if (verb == "set") {
     long a = 0, v = 0;
     // Accepting -32768..65535 lets a signed or unsigned register value be typed. The cast below
     // turns -1 into 65535, while the reply echoes the number as typed.
-    if (!ToLong(words[1], a) || !ToLong(words[2], v) || v < -32768 || v > 65535) {
+    if (words.size() != 3 || !ToLong(words[1], a) || !ToLong(words[2], v) || v < -32768 ||
+        v > 65535) {
       return "error: set takes an address and a 16-bit value";
+    }
+    // Checked as a long: the cast to int below could turn a larger number into the address of
+    // some other register.
+    if (a < 0 || a > kHighestRegisterAddress) {
+      return WriteReply(ControllerDevice::WriteResult::IllegalAddress, "");
     }
     return WriteReply(device.Write(static_cast<int>(a), static_cast<std::uint16_t>(v)),
                       "set " + std::to_string(a) + " " + std::to_string(v));
@@ -151,7 +158,6 @@
   // "@3 ..." names the controller; without it the command is the first's.
   const SimUnit* unit = &units.front();
   bool named = false;
-  std::string_view rest = line;
   // "@" alone leaves an empty number, which ToLong refuses.
   if (words[0].front() == '@') {
     long address = 0;
@@ -166,9 +172,6 @@
     }
     named = true;
     words.erase(words.begin());
-    // Words are views into line, so the first remaining word's offset gives the command text after
-    // the @ word.
-    if (!words.empty()) rest = line.substr(static_cast<std::size_t>(words[0].data() - line.data()));
     if (words.empty()) {
       result.Reply = "error: " + At(*unit) + "needs a command";
       return result;
@@ -179,6 +182,10 @@
   if (verb == "quit" || verb == "exit" || verb == "vanish") {
     if (named) {
       result.Reply = "error: " + std::string(verb) + " acts on the whole line, without @";
+    } else if (words.size() > 1) {
+      // "vanish 3" looks like a command for one controller, as "show 3" is; it must not take the
+      // whole line down.
+      result.Reply = "error: " + std::string(verb) + " takes no argument";
     } else if (verb == "vanish") {
       result.Vanish = true;
       result.Reply = "vanishing";
@@ -205,6 +212,11 @@
     }
     return result;
   }
+  // Words are views into line, so the command text runs from the start of the first word left to
+  // the end of the last one. That leaves out any @ word and the blanks or CR around the command.
+  const char* start = words.front().data();
+  const char* end = words.back().data() + words.back().size();
+  const std::string_view rest(start, static_cast<std::size_t>(end - start));
   result.Reply = RunOnController(rest, words, *unit);
   // rfind at position 0 is a prefix test; only replies that do not start with "error:" get the
   // @ADDRESS tag.
